The operands about the character, the distance and the mouse carry each coordinate pair as loose integers and pick one of the two with conditionals that are repeated or nested. The cell size appears as bare 39 and 29, and the directions as bare 1 to 4, although the program already has names for them. This makes it easy to swap x with y, or a column with a row, without noticing. Coordinates should travel as pairs, and cell sizes and directions should go by their names. Every operand must keep its present value, kind and signature.

These operands all deal with pairs: two points for a distance, the press and release positions of a mouse button, the character's cell and the cell ahead of it. The code has no type for a pair, so each function keeps the halves in separate int32_t variables and joins them again by naming convention. Distance is the worst case, with eight such variables: cx, cy, ax, ay, x1, y1, x2 and y2.

The missing type also shows where one half is chosen. MousePosition decides between X and Y and between press and release in a single expression with three conditional operators. DirectionValue and CharacterCoordinate each contain their own choice between column and row on TamriesX, followed by the same multiplication by the cell scale. None of this is wrong today, but a swapped half would compile and look plausible.

The bare numbers add to the reading effort. Distance divides x by 39 and y by 29, and OperandCellAhead switches on 1, 2, 3 and 4. The included headers already name these values: SceneCellWidth and SceneCellHeight are 39 and 29, and SceneEast, SceneSouth, SceneWest and SceneNorth are 1 to 4 in that order. Using these names changes no value and makes it obvious that x goes with the width and that direction 2 increases the row.

I introduce a small aggregate, TOperandPoint, with x and y, both starting at 0. It serves for scene pixels and for cells, where x is the column and y is the row. A separate cell type with column and row members would express the difference more strictly, but Distance converts its two points from pixels to cells in place and then subtracts them the same way in both units. With two types, that function would need two variants of the subtraction or a conversion back. One type with a comment about its two readings fits this code better.

The type and its three helpers go into an unnamed namespace, because they only serve these operands. The helpers give the cell of a pixel, the character's own cell, and one coordinate of a cell as an operand value. I give most of them an Operand prefix so that they stay clear of names in the headers, where similar words such as GetCharacterCellPosition already exist. I also include core/scene.h directly, since the direction names come from there and should not depend on another header passing them on.

The existing functions keep their signatures. OperandCellAhead is called from another source file with two int32_t variables, so it must go on filling a column and a row by reference. Returning a pair from it would be neater, but that would need a change to its declaration and its other caller. Inside, it can work on a TOperandPoint and assign both references at the end. DirectionValue passes the x and y members of its own point to it, so the rule for the cell ahead stays in one place.

ReadAreaArgsInt needs care in Distance, because it takes four references to update and four defaults by value. The new code passes the members of from and to as the references and those of character and ahead as the defaults, in the same order as before. The from and to points start as copies of the character's position and the position ahead, just as x1, y1, x2 and y2 do now. A coordinate that the program leaves out therefore still has the same starting value and the same default.

Take a distance in cells between pixel (78, 29) and pixel (195, 145). The present lines divide to columns 2 and 5 and rows 1 and 5, so dx is 3, dy is 4 and the value is 5. Under the new lines the first point becomes (2, 1) and the second (5, 5), which gives the same dx, dy and value. In pixels neither version divides, so dx is 117 and dy is 116 in both. The conversion still goes through FloorDiv, so a pixel of -1 still falls into cell -1 and not into cell 0.

For the cell ahead, take a character at column 1, row 10, facing direction 1. Its own cell counted from 0 is (0, 9), and the cell ahead is (1, 9). With a cell scale of 1, DirectionValue gives 1 for TamriesX and 9 for TamriesY, both now and afterwards. With a cell scale of 39, TamriesX gives 39 in both. A direction outside 1 to 4 still reaches the default branch, so the result is the cell where the character stands, which the other caller may rely on.

There is one small difference in order. DirectionValue now reads CellScale after StepOver, when the shared helper computes the value, while the present code copies it before. The token reader is described as executing nothing, and the scale belongs to the surrounding ReadNumericExpression, so StepOver probably cannot change it. The scene is held by reference today, so its column, row and direction are already read after that step.

In MousePosition I first pick the point, release or press, and then the coordinate. Each of the two decisions gets its own conditional, and the four fields of the mouse record appear in two visible pairs. If a button went down at (120, 40) and came up at (150, 60), then MouseX with the release option gives 150 at a result scale of 1, and the press gives 120. MouseY gives 60 and 40. The division by ResultScale is unchanged.

I considered replacing the square root with std::hypot, since I am rewriting the lines just before it. That could change the last digit of some results, and a program that compares distances might notice, so the formula stays. The differences also stay in double, with the first term converted before the subtraction, because far-apart int32_t values could otherwise overflow.

The tests should pin down values, since nothing observable is meant to move. Useful cases are the cell distance of 5 above together with its pixel form, a point left of the scene, and all four directions plus one invalid direction for both TamriesX and TamriesY. A cell scale other than 1 should be among them, because that multiplication now has one shared home. For the mouse, a record with four different numbers is enough to catch any swapped half.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "core/scene.h"
 #include "interpreter/numbers.h"
 #include "interpreter/positions.h"
 #include "interpreter/run_scene.h"
@@ -13,6 +14,37 @@
 #include "runtime/coordinates.h"
 
 namespace tamrie {
+
+namespace {
+
+// A coordinate pair: scene pixels, or a cell's column (x) and row (y) from 0.
+struct TOperandPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The cell that holds a pixel.
+TOperandPoint CellOfPixel(const TOperandPoint &pixel)
+{
+    return {FloorDiv(pixel.x, SceneCellWidth), FloorDiv(pixel.y, SceneCellHeight)};
+}
+
+// The cell the character stands in.
+TOperandPoint OperandCharacterCell()
+{
+    const TSceneRecord &scene = RunSceneRecord();
+    return {scene.column - 1, scene.row - 1};
+}
+
+// One coordinate of a cell as an operand: the column for TamriesX, otherwise the row, times
+// the cell scale.
+TValueKind OperandCellCoordinate(double &value, const TOperandPoint &cell, TIconCode code)
+{
+    value = static_cast<double>(code == TamriesX ? cell.x : cell.y) * NumberState().CellScale;
+    return KindInteger;
+}
+
+} // namespace
 
 // The distance (CmdDelta): free cells in front of the character, or the distance of two points.
 TValueKind Distance(double &value)
@@ -34,20 +66,20 @@
         StepBack();
         return KindInteger;
     }
-    int32_t cx = 0, cy = 0, ax = 0, ay = 0;
-    CharacterPixelPosition(cx, cy);
-    GetCellAheadPosition(ax, ay);
-    int32_t x1 = cx, y1 = cy, x2 = ax, y2 = ay;
-    ReadAreaArgsInt(0, x1, y1, x2, y2, cx, cy, ax, ay);
+    TOperandPoint character;
+    TOperandPoint ahead;
+    CharacterPixelPosition(character.x, character.y);
+    GetCellAheadPosition(ahead.x, ahead.y);
+    TOperandPoint from = character;
+    TOperandPoint to = ahead;
+    ReadAreaArgsInt(0, from.x, from.y, to.x, to.y, character.x, character.y, ahead.x, ahead.y);
     const bool inPixels = given ? unit != 0 : PositionState().PositionInPixels != 0;
     if (!inPixels) {
-        x1 = FloorDiv(x1, 39);
-        x2 = FloorDiv(x2, 39);
-        y1 = FloorDiv(y1, 29);
-        y2 = FloorDiv(y2, 29);
+        from = CellOfPixel(from);
+        to = CellOfPixel(to);
     }
-    const double dx = static_cast<double>(x2) - x1;
-    const double dy = static_cast<double>(y2) - y1;
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
     value = std::sqrt(dx * dx + dy * dy);
     StepBack();
     return KindReal;
@@ -73,8 +105,8 @@
     const bool release = ReadReleaseOption();
     StepBack();
     const TMouseRecord &m = RunState().MousePositions[static_cast<size_t>(record)];
-    const int32_t v = code == MouseX ? (release ? m.UpX : m.DownX) : (release ? m.UpY : m.DownY);
-    value = FloorDiv(v, NumberState().ResultScale);
+    const TOperandPoint point = release ? TOperandPoint{m.UpX, m.UpY} : TOperandPoint{m.DownX, m.DownY};
+    value = FloorDiv(code == MouseX ? point.x : point.y, NumberState().ResultScale);
     return KindInteger;
 }
 
@@ -91,44 +123,37 @@
 // The cell in front of the character: column and row from 0.
 void OperandCellAhead(int32_t &column, int32_t &row)
 {
-    const TSceneRecord &scene = RunSceneRecord();
-    column = scene.column - 1;
-    row = scene.row - 1;
-    switch (scene.direction) {
-    case 1: column += 1; break;
-    case 2: row += 1; break;
-    case 3: column -= 1; break;
-    case 4: row -= 1; break;
+    TOperandPoint cell = OperandCharacterCell();
+    switch (RunSceneRecord().direction) {
+    case SceneEast: cell.x += 1; break;
+    case SceneSouth: cell.y += 1; break;
+    case SceneWest: cell.x -= 1; break;
+    case SceneNorth: cell.y -= 1; break;
     default: break;
     }
+    column = cell.x;
+    row = cell.y;
 }
 
 // The character's direction, or the coordinates of the cell in front of it.
 TValueKind DirectionValue(double &value)
 {
-    const TSceneRecord &scene = RunSceneRecord();
-    const int32_t cellScale = NumberState().CellScale;
     StepOver();
     const TIconCode next = TokenState().TokenCode;
     if (next == TamriesX || next == TamriesY) {
-        int32_t column = 0;
-        int32_t row = 0;
-        OperandCellAhead(column, row);
-        value = static_cast<double>(next == TamriesX ? column : row) * cellScale;
-        return KindInteger;
+        TOperandPoint cell;
+        OperandCellAhead(cell.x, cell.y);
+        return OperandCellCoordinate(value, cell, next);
     }
     StepBack();
-    value = scene.direction;
+    value = RunSceneRecord().direction;
     return KindInteger;
 }
 
 // The character's column (TamriesX) or row (TamriesY) from 0, times the cell scale.
 TValueKind CharacterCoordinate(double &value, TIconCode code)
 {
-    const TSceneRecord &scene = RunSceneRecord();
-    const int32_t cellScale = NumberState().CellScale;
-    value = static_cast<double>(code == TamriesX ? scene.column - 1 : scene.row - 1) * cellScale;
-    return KindInteger;
+    return OperandCellCoordinate(value, OperandCharacterCell(), code);
 }
 
 } // namespace tamrie
